vFingerPrint takes the packet's length from its caller. For a key packet whose header carries no length field, though, it still reads on to the end of the stream. If anything follows the key, such as a user id packet, the byte count no longer matches the given length and the call fails with V_BAD_KEY, although the caller said exactly where the key ends. A positive length should mark the end of such a packet, so that its fingerprint can be taken from a longer stream and whatever follows stays unread. Packets with a length field, and calls with a length of 0 or less, must behave as they do now.

vFingerPrint reads one packet from a stream through ReadWholePacket, compares the total with the caller's length when that length is positive, and passes the bytes to vFngPrint. The length counts the header as well, as the comment there says. It is used for the comparison and has no influence on how much is read.

For a packet with a length field this is fine, because the header itself says where the body ends and the comparison merely confirms it. A packet without a length field is different. Its header is one byte, header.length is negative, and ReadWholePacket asks the stream for MAX_CERTIFICATE + 1 bytes, which is 2049. It takes whatever comes as the body, so everything behind the key is swallowed too.

A concrete case shows the effect. A public certificate with a 1024-bit modulus and the exponent 17 has a body of 141 bytes: 8 for version, time, validity and algorithm, 130 for the modulus with its bit count, and 3 for the exponent. With the header byte 0x9B the packet is 142 bytes long. Suppose a user id packet of 30 bytes follows it in the stream and the caller passes 142. Today the read returns 171 bytes, total becomes 172, the comparison with 142 fails and the result is V_BAD_KEY. With the length used as the end, the request is for 141 bytes, total is 142, the comparison holds and vFngPrint gets exactly the key packet.

If much more follows, the present code fails even earlier. With 3000 bytes behind the same key, the read fills all 2049 bytes, got is greater than MAX_CERTIFICATE, and V_BAD_KEY comes from the reading function itself. Passing 0 to skip the comparison does not help there, since the size check comes first. Even where 0 does work, the stream has been read far past the key, so the caller cannot go on with the next packet.

The information that is needed is already an argument of the call; it just arrives too late. So I want the reading step to know it. ReadWholePacket is declared for the whole library, and the password check, the key ring reader and the text key reader call it with a stream, a buffer and a total. Its signature therefore stays. The reading code moves under a file-local function, ReadPacketOfLength, which also takes the packet length, and ReadWholePacket becomes a call of it with 0, meaning that no length is known.

I considered handling the open-ended case inside vFingerPrint, by reading the header there and then the body. That would repeat the size limit, the error codes and the arithmetic on the buffer offset in a second place, and the two could drift apart. Cutting total down after the read is no better: it would make the comparison succeed, but the bytes behind the key would already be gone from the stream, and a long remainder would still hit the size check.

The amount to ask for is a small calculation of its own, so I put it in OpenBodyRequest. Without a known length it returns 2049, exactly what is asked for now. With one, it subtracts the header bytes and takes the smaller of that and 2049. Keeping the cap matters for two reasons. The buffer holds MAX_CERTIFICATE + 5 bytes, so one header byte plus 2049 still fits however large the caller's number is. And an oversized packet still shows itself by filling the extra byte, so the existing check on got keeps refusing it without a second rule.

The limits work out as follows. A length of 2049 means a body of 2048 bytes, which is the largest body accepted. A length of 2050 asks for 2049 bytes; if they all come, got exceeds the limit and the result is V_BAD_KEY, and if fewer come, the comparison refuses the packet with the same code. A length of 1 leaves a body of 0 bytes. The request cannot become negative, because this branch is reached with a header of one byte and the length is at least 1 whenever it is used.

The comparison in vFingerPrint has to stay. For a packet with a length field it is still the check that the caller and the header agree. For an open-ended one it now catches a stream that ends too soon: with 142 given and 100 bytes in the stream, the read returns 99, total is 100, and the result is V_BAD_KEY, the same as today. A failed read, where got is negative, also keeps its V_IO_ERROR.

One consequence deserves to be stated. If the caller's length is too small for an open-ended packet, today's mismatch is no longer noticed, because the read stops where the caller said. The shortened packet then goes to vFngPrint, which should refuse it when the modulus or the exponent is cut. If the cut falls behind those two numbers, in the secret part, a fingerprint probably still comes out, since the digest should not depend on that part. vFngPrint is given the same length for the same bytes in memory, so I accept this: the stream call then answers as the memory call does.

Two comments need attention. The one at the open-ended read explains the extra byte, and that explanation belongs with the calculation now, while the remark about the buffer has to cover both cases. The comment in vFingerPrint says what 0 or less does to the comparison and should also say what a positive length does to the reading.

A test should take an open-ended public certificate, put further bytes behind it in a memory stream, and check that vFingerPrint with the exact length gives the same 16 bytes as vFngPrint over the packet alone. It should then read the next byte and find the first one behind the key. Further cases are a stream shorter than the given length, a packet with a length field and a wrong length, both expecting V_BAD_KEY, and an open-ended packet alone in its stream with a length of 0, which must still succeed.

@@ -1,6 +1,6 @@
 // Packet framing and key certificates: reading versions 2 to 4 (version 3 secret numbers under IDEA in
 // cipher feedback with resynchronisation, version 4 under the own keystream cipher), writing version 4,
-// and the fingerprint of a key packet.
+// and the fingerprint of a key packet, taken from memory or from a stream that may go on behind it.
 
 #include "Certificate.h"
 
@@ -138,6 +138,21 @@
     for (std::size_t i = 0; i < n; ++i)
         sum += bytes[i];
     return static_cast<uint16_t>(sum);
+}
+
+// The body bytes to ask a stream for when the packet has no length field. packetLength is the whole
+// packet with its header as the caller knows it, 0 or less when it is not known.
+int OpenBodyRequest(long packetLength, int headerBytes)
+{
+    // One byte more than is allowed, so that a body that is too long shows itself by filling the
+    // extra byte.
+    const long most = MAX_CERTIFICATE + 1;
+    if (packetLength <= 0)
+        return static_cast<int>(most);
+    // A known length of 142 with the one header byte leaves 141. A length past the limit is cut to
+    // the same 2049 bytes, so it is refused like a stream that runs on too long.
+    const long body = packetLength - headerBytes;
+    return static_cast<int>(body < most ? body : most);
 }
 
 // Appends an MPI (bit count, magnitude) to out.
@@ -296,7 +311,12 @@
     return WriteNumber(stream, length, bytes);
 }
 
-vResult ReadWholePacket(vStream* stream, unsigned char* buffer, std::size_t& total)
+namespace
+{
+// ReadWholePacket for a caller that may know the packet's length, header included (0 or less when it
+// does not). The length ends a packet without a length field, and what follows stays in the stream. A
+// packet with a length field is read by that field; comparing total with the length is the caller's part.
+vResult ReadPacketOfLength(vStream* stream, long packetLength, unsigned char* buffer, std::size_t& total)
 {
     PacketHeader header{};
     if (const vResult result = ReadPacketHeader(stream, header, buffer); result != V_OK)
@@ -304,10 +324,10 @@
     const std::size_t at = static_cast<std::size_t>(header.headerBytes);
     if (header.length < 0)
     {
-        // Asks for one byte more than is allowed, so that a body that is too long shows itself by
-        // filling the extra byte. The header is a single byte in this case, so the 2050 bytes fit
-        // the buffer of MAX_CERTIFICATE + 5.
-        const int got = stream->read(stream, buffer + at, MAX_CERTIFICATE + 1);
+        // The header is a single byte in this case and the request is at most 2049 bytes, so the
+        // 2050 bytes fit the buffer of MAX_CERTIFICATE + 5 whatever length the caller gave.
+        const int request = OpenBodyRequest(packetLength, header.headerBytes);
+        const int got = stream->read(stream, buffer + at, request);
         if (got < 0 || got > MAX_CERTIFICATE)
             return got < 0 ? V_IO_ERROR : V_BAD_KEY;
         total = at + static_cast<std::size_t>(got);
@@ -322,6 +342,13 @@
         return result == V_IO_ERROR ? result : V_BAD_FORMAT;
     total = at + static_cast<std::size_t>(header.length);
     return V_OK;
+}
+} // namespace
+
+vResult ReadWholePacket(vStream* stream, unsigned char* buffer, std::size_t& total)
+{
+    // No length is known here, so a packet without a length field runs to the end of the stream.
+    return ReadPacketOfLength(stream, 0, buffer, total);
 }
 
 vResult ParseCertificate(const unsigned char* packet, std::size_t length, Certificate& certificate) noexcept
@@ -526,8 +553,12 @@
         return V_BAD_ARGUMENT;
     unsigned char packet[mordal::MAX_CERTIFICATE + 5];
     std::size_t total = 0;
-    vResult result = mordal::ReadWholePacket(stream, packet, total);
-    // length counts the header too, as vPackUser reports it; 0 or less skips the comparison.
+    // length counts the header too, as vPackUser reports it. It ends a packet without a length field,
+    // so the stream may go on behind the key; with 0 or less such a packet runs to the end of the
+    // stream.
+    vResult result = mordal::ReadPacketOfLength(stream, length, packet, total);
+    // A difference means that the packet's own length field says otherwise, or that the stream ended
+    // before length bytes had come; 0 or less skips the comparison.
     if (result == V_OK && length > 0 && static_cast<long>(total) != length)
         result = V_BAD_KEY;
     if (result == V_OK)
